RunApart on POSIX can misreport how its child ended. If a plug-in forks a process that keeps the pipe open, a finished check, or a crash, is reported as a timeout. If the body throws, the exception unwinds into the caller inside the child, so a second vsthost carries on. The timeout counts quiet polls instead of elapsed time, and it stops applying once the pipe closes. An answer whose write failed halfway passes as finished.

Make the result follow the child's own exit, within timeout_seconds of elapsed time. Report a thrown exception as kNoAnswer with its text, and a cut-off answer as kNoAnswer.

RunApart exists so that a misbehaving plug-in becomes a ChildResult instead of taking vsthost down, and check.cpp depends on that. The present code handles the plain cases: a body that returns, one that dies by a signal, and one that hangs while it is silent. It goes wrong where it treats the pipe as a stand-in for the child, and where it assumes that the body always returns normally.

The first problem is how the parent decides that the child is done. Its loop leaves on end of file or on the timeout, and it calls waitpid only afterwards. End of file on a pipe needs every copy of the writing end to be closed, not just the child's copy. A plug-in that forks a helper hands fds[1] to that helper, so the child can write its answer and exit while the parent still sees an open, quiet pipe.

With timeout_seconds at 10 and a body that returns "ok", the present lines read "ok" and then poll in steps of 100 ms. After 100 quiet polls, waited reaches 10000, the deadline is met, and kill goes to a process that has already exited. The result is kTimedOut with "did not finish within 10 s", and "ok" is thrown away. A child that crashes while such a helper lives gets the same wrong label, because timed_out is tested before WIFSIGNALED.

The natural fix is to ask about the child directly. The new loop calls waitpid with WNOHANG after each look at the pipe, and the child's exit ends the wait. In the same example the parent reads "ok", finds the child gone after at most about one more quiet slice of 100 ms, and returns kFinished with "ok". In the crash case it reaches WIFSIGNALED with the real status and reports the signal.

I considered marking the pipe close-on-exec instead. That would only help when the helper calls exec, because a process that merely forks keeps the descriptor either way. Watching the child covers both, so I leave the descriptor flags alone. A length prefix on the answer would also remove the need for end of file, but it would do nothing for a child that crashes before it answers.

Once the exit is what ends the loop, bytes can still be waiting in the pipe, since the child may write and exit between two looks. So the parent drains the pipe with a zero wait after the loop. ReadPipe returns kAgain while there is something to take, kQuiet when nothing is there, and kEnd at end of file or on a failure. The drain stops at either of the last two, so a helper that holds the pipe open in silence cannot block it.

The second problem is an exception. The child calls body() with nothing around it, so a throw leaves RunApart inside the child and continues into the code that called it. If something further up catches it, there are two vsthost processes running the rest of the program, both with the same open files. If nothing does, the process most likely terminates and the parent blames the plug-in for a crash.

I put the child's whole job into AnswerAndExit, which is marked noreturn and catches everything. For a body that throws std::runtime_error("bad chunk"), the child sends "bad chunk" through the pipe and exits with kThrew. The parent then returns kNoAnswer with "the check threw an exception: bad chunk". An exception that does not derive from std::exception is reported as "unknown type". I pass what() to WriteAll as a pointer and a length, so that handling std::bad_alloc does not need another allocation.

Marking the call noexcept would be shorter, but it would turn the exception into SIGABRT and a report that the plug-in crashed, without the text in the reason. kNoAnswer is the closer existing ending, and ChildResult needs no new value. The parent requires both a non-empty text and the kThrew status for this message. A plug-in that calls exit(2) inside the body has sent nothing, so it still gets the existing reason with exit status 2.

The third problem is the clock. The variable waited grows by 100 whenever poll does not report readiness, whatever the reason. A poll that is interrupted at once by a handled signal costs a full 100 ms of the budget, while time spent while bytes keep arriving costs nothing. Once end of file is seen, the final waitpid has no limit at all, so a plug-in that closes every descriptor and then hangs would hang vsthost too.

I take the deadline from WallSeconds() and compare against it on each round, including the rounds after the pipe has ended. In those rounds the parent sleeps for 5 ms at a time instead of 100, because the child is normally about to exit and each check should not gain a visible delay. The order inside a round matters: the exit is tested before the clock, so a child that has already ended is not called timed out. At least one look at the pipe comes first, so a timeout of zero still gives the body one slice, as it does now. One consequence is that time spent stopped from the terminal now counts, which I accept as the meaning of elapsed time.

Signals also affect the other calls. An interrupted read ends the present loop early, an interrupted write in the child cuts the answer short, and an interrupted waitpid leaves status at 0, which looks like a clean exit. WriteAll and ChildEnded retry on EINTR, and ReadPipe answers kAgain so that the caller can look at the clock before it tries again. If waitpid fails for another reason, ChildEnded treats the child as gone and status stays at 0, which matches what happens today.

The last gap is a write that really fails. The child breaks out of its loop and still calls _exit(0), so the parent accepts whatever arrived as a finished answer. With kCutShort as the exit status, the existing test for a non-zero status turns this into kNoAnswer. An empty answer still exits with 0 and still gets the existing reason, and the crash and timeout texts keep their wording.

Tests should use small bodies rather than real plug-ins. One forks a process that sleeps past the timeout and returns "ok", and it should give kFinished. A variant raises SIGSEGV after the fork and should give kCrashed. One throws std::runtime_error and should give kNoAnswer with the text in the reason. One closes all its descriptors and sleeps, and it should give kTimedOut close to the limit. An answer larger than the 4096-byte buffer should come back intact, which covers the drain as well as the ordinary reads.

@@ -12,11 +12,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "tools/vsthost/os.h"
 
 namespace vsthost::os {
+
+namespace {
+
+// Writes all of `data`; false when that fails.
+bool WriteAll(int fd, const char* data, size_t size) {
+  size_t written = 0;
+  while (written < size) {
+    const ssize_t n = write(fd, data + written, size - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    written += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// kAgain: bytes came, or a signal interrupted; kQuiet: nothing came in time; kEnd: no more will.
+enum class PipeState { kAgain, kQuiet, kEnd };
+
+// Waits for the pipe, `milliseconds` at most, and appends what one read gives to `text`.
+PipeState ReadPipe(int fd, int milliseconds, std::string& text) {
+  pollfd pfd{fd, POLLIN, 0};
+  const int ready = poll(&pfd, 1, milliseconds);
+  if (ready == 0) return PipeState::kQuiet;
+  char buffer[4096];
+  const ssize_t n = ready < 0 ? -1 : read(fd, buffer, sizeof buffer);
+  if (n < 0 && errno == EINTR) return PipeState::kAgain;
+  if (n <= 0) return PipeState::kEnd;
+  text.append(buffer, static_cast<size_t>(n));
+  return PipeState::kAgain;
+}
+
+}  // namespace
 
 void* OpenLibrary(const std::string& path, std::string& error) {
   // dlopen searches the library path for a bare name; a plug-in file is meant literally.
@@ -99,7 +132,42 @@
   setenv(name, value, 1);
 }
 
-// The body's answer comes back through a pipe.
+namespace {
+
+// Exit statuses of RunApart's child. After kThrew the pipe holds the exception's text.
+enum ChildStatus { kAnswered = 0, kCutShort = 1, kThrew = 2 };
+
+// The child's whole job. An exception must not leave it: the child would go on as a second
+// vsthost in the code that called RunApart.
+[[noreturn]] void AnswerAndExit(const std::function<std::string()>& body, int fd) {
+  int status = kAnswered;
+  try {
+    const std::string answer = body();
+    if (!WriteAll(fd, answer.data(), answer.size())) status = kCutShort;
+  } catch (const std::exception& e) {
+    WriteAll(fd, e.what(), strlen(e.what()));
+    status = kThrew;
+  } catch (...) {
+    const char kUnknown[] = "unknown type";
+    WriteAll(fd, kUnknown, strlen(kUnknown));
+    status = kThrew;
+  }
+  close(fd);
+  _exit(status);  // the plug-in's static destructors are not part of the body
+}
+
+// Collects the child's exit status; false while it still runs (only with WNOHANG in `options`).
+bool ChildEnded(pid_t pid, int options, int& status) {
+  pid_t done;
+  do {
+    done = waitpid(pid, &status, options);
+  } while (done < 0 && errno == EINTR);
+  return done != 0;
+}
+
+}  // namespace
+
+// The body's answer, or the text of what it threw, comes back through a pipe.
 ChildResult RunApart(const std::function<std::string()>& body, int timeout_seconds) {
   fflush(stdout);
   fflush(stderr);
@@ -108,15 +176,7 @@
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    const std::string answer = body();
-    size_t written = 0;
-    while (written < answer.size()) {
-      const ssize_t n = write(fds[1], answer.data() + written, answer.size() - written);
-      if (n <= 0) break;
-      written += static_cast<size_t>(n);
-    }
-    close(fds[1]);
-    _exit(0);  // the plug-in's static destructors are not part of the body
+    AnswerAndExit(body, fds[1]);
   }
   close(fds[1]);
   if (pid < 0) {
@@ -125,28 +185,28 @@
   }
   std::string answer;
   bool timed_out = false;
-  const double deadline = timeout_seconds * 1000.0;
-  double waited = 0.0;
-  char buffer[4096];
+  const double deadline = WallSeconds() + timeout_seconds;
+  int status = 0;
+  PipeState state = PipeState::kAgain;
+  // The child's exit ends the wait, not the end of the pipe: a process that the plug-in has
+  // forked may hold the pipe open long after the child is gone.
   for (;;) {
-    pollfd pfd{fds[0], POLLIN, 0};
-    const int ready = poll(&pfd, 1, 100);
-    if (ready > 0) {
-      const ssize_t n = read(fds[0], buffer, sizeof buffer);
-      if (n <= 0) break;
-      answer.append(buffer, static_cast<size_t>(n));
-      continue;
+    if (state == PipeState::kEnd) {
+      poll(nullptr, 0, 5);  // only the exit is left, and it is normally close
+    } else {
+      state = ReadPipe(fds[0], 100, answer);
     }
-    waited += 100.0;
-    if (waited >= deadline) {
+    if (ChildEnded(pid, WNOHANG, status)) break;
+    if (WallSeconds() >= deadline) {
       timed_out = true;
       kill(pid, SIGKILL);
+      ChildEnded(pid, 0, status);
       break;
     }
   }
+  // What the child wrote just before its exit may still be in the pipe.
+  while (ReadPipe(fds[0], 0, answer) == PipeState::kAgain) continue;
   close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
   if (timed_out) {
     return {ChildResult::Ending::kTimedOut, "",
             "did not finish within " + std::to_string(timeout_seconds) + " s"};
@@ -154,6 +214,9 @@
   if (WIFSIGNALED(status)) {
     return {ChildResult::Ending::kCrashed, "",
             std::string("the plug-in crashed (") + strsignal(WTERMSIG(status)) + ")"};
+  }
+  if (!answer.empty() && WIFEXITED(status) && WEXITSTATUS(status) == kThrew) {
+    return {ChildResult::Ending::kNoAnswer, "", "the check threw an exception: " + answer};
   }
   if (answer.empty() || (WIFEXITED(status) && WEXITSTATUS(status) != 0)) {
     return {ChildResult::Ending::kNoAnswer, "",
